When a shared key has to be split, SceneKeyWriter handles surfaces that an address cannot separate poorly. Two surfaces with the same surface name, node id and node name are reported as unwritten even when both want the same value, although one animation could serve both. A surface can also get the same animation twice, and can be reported several times. An address by node may reach a surface whose node the document does not tell, and change it silently. Write such keys where everything reached agrees, once per url, and report each remaining surface once.

The place to start is finish, where a key that several surfaces use is either changed in place or left alone. It is changed in place only when no other user needs it and all wishes agree. Otherwise each remaining wish goes to addOwn, which appends a new animation for wish.surface. When addOwn returns false, the surface number goes into unwritten.

addOwn depends on addressOf, and addressOf is strict. It accepts "@selection" when the surface name occurs once among the records. Otherwise it tries nodeId and then nodeName, and takes the first one that exactly one record of that surface name answers to. If neither qualifies, it returns an empty string and the wish is lost apart from the report.

That rule asks whether an address means one surface, but what matters is whether it does harm. Take records 0 and 1, both "Skin" on a node with id and name "a", and record 2, "Lips", which uses the same key and wants no change. If records 0 and 1 both want 0.5, the counts for "Skin" are 2 for any node, 2 for the id and 2 for the name. Today addressOf returns an empty string for both, nothing is appended, and finish returns 0 and 1. Yet "name://a#materials/Skin:?" reaches exactly those two records, and both want 0.5.

The second weakness is repetition. finish treats every entry separately, so two animations about the same property lead to two rounds of addOwn. Suppose both are value keys for "Skin" on any node, the surfaces sit on nodes "a" and "b", and they want 5 and 7. The wishes disagree for both entries, so today four animations are appended: 5 for "a" and 7 for "b", and then the same two again. Two of them add nothing. The same structure puts a surface into unwritten once per entry that fails, as the comment above the push_back admits.

The third weakness concerns isAnywhere in SurfaceName, which marks a surface whose node the document does not tell, so that any name may be the node's. The answersTo lambda compares only nodeId and nodeName. An address by node "a" therefore counts as exclusive even when a surface of the same name with isAnywhere set would probably pick the key up on reading. That surface would change without having asked for it, and nobody would be told.

The first and third come from the same cause: the question of whom an address reaches is answered inside addressOf as a bare count, and finish never sees the answer. I want a function that returns the reached records themselves. meantBy does that for a node and a surface name, with an empty node standing for any node and with isAnywhere records answering to every node.

Next I need to choose the node. nodeFor starts with any node and moves to nodeId or nodeName only when that reaches strictly fewer records. Whenever an exclusive address exists under the new counting, this makes the same choice as the present order: any node first, then the id, then the name. An empty id or name behaves like any node, so it can never be strictly better and needs no separate check. For the two "Skin" records on "a" next to a third on "b", any node reaches 3 and the id reaches 2, so "a" is used.

The decision to write moves into finish, because only finish knows all the wishes. The loop over entries no longer calls addOwn directly. It notes what each surface needs in owns, and places gives the index in owns by path and surface. If a surface already has a note for the same path, the later wish replaces it, which agrees with the rule that the last animation about a property counts. In the example with 5 and 7, owns ends with two items, and two animations are appended instead of four.

After the loop, each note is checked against every record that its address means. The address is used only if each of those records has a note for the same path with the same token. For an exclusive address this is trivially true, since the only record reached is the surface itself. For records 0 and 1 wanting 0.5 it is true as well: record 0 appends the animation, and record 1 finds the url in written and is done. If record 1 wants 0.7 instead, neither may use the address, and both are reported as they are today. A reached record that dropped the property also has no note, so the address is refused there too.

I considered relaxing addressOf alone so that it returned an ambiguous address, but that would overwrite surfaces that want something else. I also considered using "@selection" whenever all surfaces of one name agree, which would save more animations. That would replace separate node addresses that work today, and it would change documents for no need. Shared addresses therefore come into play only where no exclusive one exists.

The private member functions are declared in the header, so I keep addOwn and addressOf with their signatures and put the new helpers in the anonymous namespace. The path has to be known before addOwn runs, because it is part of the lookup, so its construction moves into pathOf. The rule that MakeFile and Remove go to "/image_file" stays, as do the other two endings. addOwn still builds the key and the animation itself.

One edge case is an empty surface name. addressOf still returns an empty string for it, and addOwn still returns false. Since a url enters written only after addOwn succeeds, a second nameless surface with the same wish does not pass as served by the first. The order of appended animations also holds, because owns follows the order of entries and wishes, and a repeated note keeps its first position. Appending after the loop rather than during it should not matter, as JsonEditor gathers its changes until apply.

There is one result that a caller may notice as a loss. A surface on node "a" beside an isAnywhere surface of the same name was written before and is now reported, unless both want the same. I think this is right, since the report is honest while the silent change to the other surface was not. The cost is a few more passes over the records per note, and it arises only for keys that have to be split.

Tests should pin down both sides. Two indistinguishable surfaces with one value and an unchanged third user should yield one animation and an empty result; with two values they should yield no animation, and each surface number once. Two animations about one property with disagreeing surfaces should give one new animation per surface. A surface that fails on two properties should be returned once. An isAnywhere neighbour that wants nothing should keep the node address from being used.

@@ -7,6 +7,7 @@
 #include "scenereference.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,20 @@
 QByteArray fileToken(const QString& file)
 {
     return jsonStringToken(imageReference(file));
+}
+
+/// What stands behind the surface in an animation's url: a property and which of its keys.
+QString pathOf(const SceneKeys::Entry& entry, bool isFile)
+{
+    // Listed channels live under the studio_material_channels item of extra. Named channels sit
+    // right after the address.
+    QString path = entry.channel.isListed
+        ? QStringLiteral("extra/studio_material_channels/channels/")
+        : QString();
+    path += encodedReference(entry.channel.name);
+    if (isFile || entry.aspect == SceneKeys::ImageFileAspect)
+        return path + QLatin1String("/image_file");
+    return path + QLatin1String(entry.aspect == SceneKeys::ImageAspect ? "/image" : "/value");
 }
 
 /// An array of numbers with another second one.
@@ -34,6 +49,32 @@
     while (isJsonWordCharacter(array.at(end)))
         ++end;
     return array.left(begin) + token + array.mid(end);
+}
+
+/// The surfaces that an address means. An empty node stands for any, and a surface whose node the
+/// document does not tell answers to each.
+std::vector<std::size_t> meantBy(
+    const SurfaceRecords& surfaces, const QString& node, const QString& surface)
+{
+    std::vector<std::size_t> meant;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const SurfaceName& name = surfaces[i].name;
+        if (name.surface == surface
+            && (node.isEmpty() || name.isAnywhere || name.nodeId == node || name.nodeName == node))
+            meant.push_back(i);
+    }
+    return meant;
+}
+
+/// The node of the address that means a surface and the fewest others; empty for any node.
+QString nodeFor(const SurfaceRecords& surfaces, const SurfaceName& wanted)
+{
+    QString best;
+    for (const QString& node : { wanted.nodeId, wanted.nodeName })
+        if (meantBy(surfaces, node, wanted.surface).size()
+            < meantBy(surfaces, best, wanted.surface).size())
+            best = node;
+    return best;
 }
 
 } // namespace
@@ -131,6 +172,15 @@
 
 std::vector<std::size_t> SceneKeyWriter::finish()
 {
+    // A key that a surface is to get behind the shared one. `places` has the index in `owns` by
+    // path and surface.
+    struct Own {
+        const SceneKeys::Entry* entry;
+        QString path;
+        Wish wish;
+    };
+    std::vector<Own> owns;
+    std::map<std::pair<QString, std::size_t>, std::size_t> places;
     std::vector<std::size_t> unwritten;
     // Each entry is handled on its own. Drops are filtered out first. If only Drops remain, the
     // whole animation goes unless another user keeps it.
@@ -149,15 +199,40 @@
         const bool isOne = std::all_of(changes.begin(), changes.end(),
             [&](const Wish& one) { return one.isSame(changes.front()); });
         // The key is edited in place only when no other user needs it and all wishes agree.
-        // Otherwise each wish gets its own animation behind the shared one.
+        // Otherwise the wishes are noted for animations behind the shared one.
         if (!isShared && isOne) {
             change(entry, changes.front());
             continue;
         }
-        // A surface can be listed more than once when several of its entries could not be written.
-        for (const Wish& one : changes)
-            if (!addOwn(entry, one))
-                unwritten.push_back(one.surface);
+        // A surface needs one animation for a path; of several wishes the last one counts.
+        for (const Wish& one : changes) {
+            const QString path = pathOf(entry, one.action != Set);
+            const auto place = places.emplace(std::make_pair(path, one.surface), owns.size());
+            if (place.second)
+                owns.push_back({ &entry, path, one });
+            else
+                owns[place.first->second] = { &entry, path, one };
+        }
+    }
+    // An address may mean other surfaces too. It is used when all of them want the same key, and
+    // then one animation serves them together.
+    std::set<QString> written;
+    for (const Own& own : owns) {
+        const std::size_t surface = own.wish.surface;
+        const SurfaceName& name = m_surfaces[surface].name;
+        const QString url = addressOf(surface) + own.path;
+        if (written.count(url) != 0)
+            continue;
+        const std::vector<std::size_t> meant
+            = meantBy(m_surfaces, nodeFor(m_surfaces, name), name.surface);
+        const bool isWanted = std::all_of(meant.begin(), meant.end(), [&](std::size_t other) {
+            const auto place = places.find(std::make_pair(own.path, other));
+            return place != places.end() && owns[place->second].wish.token == own.wish.token;
+        });
+        if (isWanted && addOwn(*own.entry, own.wish))
+            written.insert(url);
+        else if (std::find(unwritten.begin(), unwritten.end(), surface) == unwritten.end())
+            unwritten.push_back(surface);
     }
     // Cleared so that the same writer can collect and finish a further round.
     m_wishes.clear();
@@ -193,25 +268,15 @@
         m_editor->replace(key, withSecond(m_index.raw(key), token));
 }
 
-/// Adds an animation for one surface; false when no address means that surface alone.
+/// Adds an animation for a surface and all else that its address means; false without an address.
 bool SceneKeyWriter::addOwn(const SceneKeys::Entry& entry, const Wish& wish)
 {
-    // Without an address that names this surface alone, no animation is added and the caller
-    // reports the surface.
+    // The caller has made sure that the others want the same, and reports what is not added.
     const QString address = addressOf(wish.surface);
     if (address.isEmpty())
         return false;
-    // Listed channels live under the studio_material_channels item of extra. Named channels sit
-    // right after the address.
-    QString path = entry.channel.isListed
-        ? QStringLiteral("extra/studio_material_channels/channels/")
-        : QString();
-    path += encodedReference(entry.channel.name);
-    // Set in place, such a key says "none"; taking the shared one out would take it from others.
-    const bool isFile = wish.action != Set || entry.aspect == SceneKeys::ImageFileAspect;
-    path += QLatin1String(isFile                     ? "/image_file"
-            : entry.aspect == SceneKeys::ImageAspect ? "/image"
-                                                     : "/value");
+    // For Remove the new key says "none"; taking the shared one out would take it from others.
+    const QString path = pathOf(entry, wish.action != Set);
     // The new animation holds a single key [0, token] under "keys", with the url address + path,
     // and is appended to the scene's animations.
     JsonPiece key = JsonPiece::array();
@@ -226,34 +291,16 @@
     return true;
 }
 
-/// "NODE#materials/SURFACE:?" of a surface; empty when other surfaces have the same.
+/// "NODE#materials/SURFACE:?" of a surface, which may mean others too; empty without a name.
 QString SceneKeyWriter::addressOf(std::size_t surface) const
 {
-    // count tallies the records whose surface name matches this one and which pass the given test.
     const SurfaceName& wanted = m_surfaces[surface].name;
-    const auto count = [&](const auto& isSame) {
-        return std::count_if(m_surfaces.begin(), m_surfaces.end(), [&](const SurfaceRecord& other) {
-            return other.name.surface == wanted.surface && isSame(other.name);
-        });
-    };
-    const auto answersTo = [](const SurfaceName& name, const QString& node) {
-        return name.nodeId == node || name.nodeName == node;
-    };
-    QString node;
-    // When this surface name occurs once among all records, "@selection" is used. Otherwise the
-    // node id, then the node name, is tried, and the first that exactly one same-named surface
-    // answers to is taken. Example: two "Skin" records on nodes with ids "a" and "b" give 2 for
-    // the first count, then id "a" matches one, so "a" is used.
-    if (count([](const SurfaceName&) { return true; }) == 1) {
-        node = QStringLiteral("@selection");
-    } else {
-        for (const QString& name : { wanted.nodeId, wanted.nodeName })
-            if (node.isEmpty() && !name.isEmpty()
-                && count([&](const SurfaceName& other) { return answersTo(other, name); }) == 1)
-                node = encodedReference(name);
-    }
-    // An empty surface name, or no node that tells the surfaces apart, gives an empty address.
-    if (node.isEmpty() || wanted.surface.isEmpty())
+    if (wanted.surface.isEmpty())
         return QString();
-    return QStringLiteral("name://%1#materials/%2:?").arg(node, encodedReference(wanted.surface));
-}
+    // When this surface name occurs once among all records, "@selection" is used. Example: of two
+    // "Skin" records on nodes with ids "a" and "b", id "a" means only one, so "a" is used.
+    const QString node = nodeFor(m_surfaces, wanted);
+    return QStringLiteral("name://%1#materials/%2:?")
+        .arg(node.isEmpty() ? QStringLiteral("@selection") : encodedReference(node),
+            encodedReference(wanted.surface));
+}
